Tidy the command-line handling in the development server's `main`. Each option has its own branch in one long `else if` chain. The five options that take a value each repeat the same steps: fetch the next argument, check it, and report "--option needs ...". The two errors that print the help text after the message each build that text by hand. Adding an option therefore means copying a branch, and the copies can drift apart. Please describe the options in one compact place, with the shared steps written once. Accepted arguments, limits, messages and exit statuses must stay as they are.

The argument loop in `main` compares `arg` with one option name after another. Behind those comparisons there are only three kinds of option. `--help` prints and returns, five switches set a bool to true, and five options take the next argument as their value. The chain does not show this grouping, because every option has a branch of its own whichever kind it is.

The repetition is heaviest in the options with a value. `--root` and `--ca-out` call the `value` lambda and fail with "needs a folder" or "needs a file". `--port`, `--slow` and `--fail-first` call `value(v)`, then `Number(v, ..., n)`, then fail with their own message, and finally copy `n` into a field of `options`. What really differs between them is the target, the range and the last words of the message.

The scratch variables `v` and `n` exist only to carry a value from one call to the next. They also force each numeric branch to convert by itself: `--port` and `--fail-first` use `static_cast<int>`, while `--slow` assigns `n` directly. Someone who adds a numeric option has to remember the right range in the call to `Number`, the right cast and the option's name inside the message string. None of these is hard, but each is a chance for a copied branch to keep a detail of its source.

I want the differences to be data and the common steps to be code. One map, `flags`, goes from a switch's name to the bool that it sets. A second map, `valueOptions`, goes from a name to a `ValueOption`, which holds a reader for the value and the words that complete the message. The loop then needs one lookup in each map, and the option's name in the message comes from `arg` itself.

The reader is a `std::function` that receives the text and returns whether it fits. `Text` builds one that stores any string, and `Number` builds one that parses, checks the range and stores the result. Making `Number` a template on the target type lets it write straight into `options.port`, which is an `int`, and into `slowBytesPerSecond`, which is an `int64_t`. The conversion then stands in one place, after the range check, and both scratch variables go away.

The narrowing in that template is safe for the present entries. The upper limits for the two `int` targets are 65535 and `1 << 30`, and both fit. `--slow` allows up to `1LL << 40`, which needs the 64-bit field that it has. A future entry must still choose a range that its target can hold, just as the casts in the branches require today.

I considered moving the whole loop into a parse function of its own. That function would have to report three outcomes, namely go on, stop with status 0 after the help, and stop with status 2. It would also need a struct to carry `caOut` and `quiet` back to `main`. It would move many lines without removing the repetition, so I keep the loop where it is and shrink it instead. A general option-parsing library would be out of proportion for eleven options.

`--help` and `-h` stay as an explicit comparison at the top of the loop. They are the only arguments that end the program successfully, so a table entry would need a special meaning just for them. Because the comparison stays inside the loop, the order of arguments matters exactly as before. An unknown argument before `--help` fails with status 2, and `--help` before an unknown argument prints the help and returns 0.

Take `--port 70000`. Today `value` puts "70000" into `v`, `Number` parses 70000 into `n` and returns false because it is above 65535, and the program fails with "--port needs a number from 0 to 65535". With the maps, `valueOptions` finds `--port`, its reader parses 70000 and returns false for the same reason, and `arg + " needs " + needs` gives the same sentence. With `--port 8080`, `options.port` becomes 8080 either way.

A missing value is the other case to follow. If `--slow` is the last argument, `value` returns false today because `i + 1 >= argc`, and the message is "--slow needs a positive number of bytes per second". The new condition tests `i + 1 >= argc` first, so it never reads past the last argument, and it gives the same message. `--slow 0` also ends there, since the lower limit stays at 1. The comment that explains this limit moves to the table entry.

Some odd inputs have to keep their present treatment. An empty string after `--root` is accepted by the loop and rejected later by the `options.root.empty()` check, so `Text` must accept an empty string too. A value that looks like an option, as in `--root --tls`, is taken as the folder name, because the next argument is consumed without being inspected. A repeated option still overwrites the earlier value. For numbers, an empty string and trailing characters such as in "80x" still fail.

The two errors that show the help both append a newline and `kHelp` by hand, one of them through an explicit `std::string`. I put that into `FailWithHelp`, which calls `Fail`, so the prefix and exit status 2 still come from one function. For `--bogus`, the text passed to `Fail` is still `unknown argument "--bogus"`, a newline and the help. The missing-folder error likewise keeps its wording.

The maps hold pointers and references to `options`, `caOut` and `quiet`, so lifetimes deserve a thought. All three are locals of `main` declared before the maps, and the readers are called only inside the loop. Building two small maps once at startup costs nothing that matters here. The code needs `<functional>` and `<map>`, both from the standard library, and the `if` with an initializer needs C++17, which the headers of this program already require through `std::optional`.

A test should run the program with bad arguments and compare stderr and the exit status. It should cover a missing value for each of the five options, the numbers just outside each range, an unknown argument, and `--help` before and after a bad one. Starting it with `--port 0` and each switch would confirm that the names still reach the right fields, which is where a wrong table entry would show. The texts in the table need the closest review, because each message is now composed from two parts.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "devserver/devserver.h"
@@ -41,12 +43,31 @@
     "  --corrupt               change one byte in the middle of every body\n"
     "  --include-manifest      misbehave on the manifest too\n";
 
+// An option that takes a value.
+struct ValueOption {
+  std::function<bool(const std::string&)> read;  // stores the value; false when it does not fit
+  const char* needs;                             // ends the message "--option needs ..."
+};
+
+// Stores any text, even an empty one.
+std::function<bool(const std::string&)> Text(std::string& target) {
+  return [&target](const std::string& text) {
+    target = text;
+    return true;
+  };
+}
+
 // Accepts only a whole base-10 string within [min, max]; an empty string or any trailing character
-// fails.
-bool Number(const std::string& text, long long min, long long max, long long& out) {
-  char* end = nullptr;
-  out = std::strtoll(text.c_str(), &end, 10);
-  return !text.empty() && *end == '\0' && out >= min && out <= max;
+// fails. The range must fit the target's type.
+template <class T>
+std::function<bool(const std::string&)> Number(T& target, long long min, long long max) {
+  return [&target, min, max](const std::string& text) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || n < min || n > max) return false;
+    target = static_cast<T>(n);
+    return true;
+  };
 }
 
 // Prints the message to stderr and returns exit status 2, which `main` returns for every usage or
@@ -56,57 +77,53 @@
   return 2;
 }
 
+// Like `Fail`, with the help text after the message.
+int FailWithHelp(const std::string& message) {
+  return Fail(message + "\n" + kHelp);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   devserver::Options options;
   std::string caOut;
   bool quiet = false;
+  // The options without a value; each sets its target to true.
+  const std::map<std::string, bool*> flags = {
+      {"--tls", &options.tls},
+      {"--quiet", &quiet},
+      {"--truncate", &options.misbehave.truncate},
+      {"--corrupt", &options.misbehave.corrupt},
+      {"--include-manifest", &options.misbehave.includeManifest},
+  };
+  const std::map<std::string, ValueOption> valueOptions = {
+      {"--root", {Text(options.root), "a folder"}},
+      {"--ca-out", {Text(caOut), "a file"}},
+      // Port 0 is allowed and means the system picks a free port.
+      {"--port", {Number(options.port, 0, 65535), "a number from 0 to 65535"}},
+      // The rate must be at least 1, because the server divides by it when pacing bodies.
+      {"--slow", {Number(options.misbehave.slowBytesPerSecond, 1, 1LL << 40), "a positive number of bytes per second"}},
+      {"--fail-first", {Number(options.misbehave.failFirst, 0, 1 << 30), "a number of requests"}},
+  };
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // Takes the next argument as this option's value and advances `i` past it; fails when the
-    // option is the last argument.
-    auto value = [&](std::string& out) {
-      if (i + 1 >= argc) return false;
-      out = argv[++i];
-      return true;
-    };
-    std::string v;
-    long long n = 0;
     if (arg == "--help" || arg == "-h") {
       std::fputs(kHelp, stdout);
       return 0;
-    } else if (arg == "--root") {
-      if (!value(options.root)) return Fail("--root needs a folder");
-    } else if (arg == "--port") {
-      // Port 0 is allowed and means the system picks a free port.
-      if (!value(v) || !Number(v, 0, 65535, n)) return Fail("--port needs a number from 0 to 65535");
-      options.port = static_cast<int>(n);
-    } else if (arg == "--tls") {
-      options.tls = true;
-    } else if (arg == "--ca-out") {
-      if (!value(caOut)) return Fail("--ca-out needs a file");
-    } else if (arg == "--quiet") {
-      quiet = true;
-    } else if (arg == "--slow") {
-      // The rate must be at least 1, because the server divides by it when pacing bodies.
-      if (!value(v) || !Number(v, 1, 1LL << 40, n)) return Fail("--slow needs a positive number of bytes per second");
-      options.misbehave.slowBytesPerSecond = n;
-    } else if (arg == "--fail-first") {
-      if (!value(v) || !Number(v, 0, 1 << 30, n)) return Fail("--fail-first needs a number of requests");
-      options.misbehave.failFirst = static_cast<int>(n);
-    } else if (arg == "--truncate") {
-      options.misbehave.truncate = true;
-    } else if (arg == "--corrupt") {
-      options.misbehave.corrupt = true;
-    } else if (arg == "--include-manifest") {
-      options.misbehave.includeManifest = true;
-    } else {
-      return Fail("unknown argument \"" + arg + "\"\n" + kHelp);
+    }
+    if (auto flag = flags.find(arg); flag != flags.end()) {
+      *flag->second = true;
+      continue;
+    }
+    auto option = valueOptions.find(arg);
+    if (option == valueOptions.end()) return FailWithHelp("unknown argument \"" + arg + "\"");
+    // A missing value and one that does not fit get the same message.
+    if (i + 1 >= argc || !option->second.read(argv[++i])) {
+      return Fail(arg + " needs " + option->second.needs);
     }
   }
   // These checks run after the whole loop, so the options may appear in any order.
-  if (options.root.empty()) return Fail(std::string("no release folder given (--root DIR)\n") + kHelp);
+  if (options.root.empty()) return FailWithHelp("no release folder given (--root DIR)");
   if (!caOut.empty() && !options.tls) return Fail("--ca-out needs --tls");
   if (!quiet) {
     options.log = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
